A hub URL whose scheme has capital letters, such as `HTTPS://` or `Wss://`, is treated as if it had no scheme, so the client gets an unusable stream address. URL schemes are case-insensitive, so please accept http, https, ws and wss in any letter case.

`toWebSocketURL` recognises a scheme with `starts_with` against lower-case literals. Any other spelling falls to the last branch, which assumes there is no scheme and puts `ws://` in front. `HTTPS://localhost` therefore becomes `ws://HTTPS://localhost/ws`. `parseWebSocketURL` accepts that string because it begins with `ws://`, and then works on `HTTPS://localhost/ws` as the remainder, so the user probably sees a failed connection to a strange host rather than a message about the setting. `parseWebSocketURL` compares in the same strict way, so `WS://localhost` given to it directly fails with "malformed ws or wss URL".

I want one small helper that compares the start of a URL with a lower-case scheme prefix and ignores the case of ASCII letters, used for every scheme test in both functions. Lower-casing the whole URL would be shorter, but it would also change the path and query, where case can matter. Changing only `toWebSocketURL` is not enough: its first branch keeps ws and wss URLs as they are, so `Wss://localhost` would pass through and then be refused by the parser. The provider passes the result of one function straight to the other, so they have to agree on what a scheme is.

With the helper, `HTTPS://localhost` takes the https branch and becomes `wss://localhost/ws`, because `substr(8)` depends only on the prefix length, which case does not alter. `Wss://localhost` keeps its spelling in the first branch, and the parser then sets `tls` and drops six characters. Lower-case URLs take the same branches as today, and `localhost:8080` still gets `ws://` in front. A URL shorter than the prefix has to be rejected before any character is read. I fold only A to Z by hand, so the result does not depend on the locale.

Tests should pin down a capitalised form of each of the four schemes in `toWebSocketURL`, and `WS://` and `Wss://` in `parseWebSocketURL`, including the value of `tls`. A case with capitals in the path should show that they survive. If other code reads the same setting with its own scheme test, that still has to be checked separately.

@@ -9,13 +9,28 @@
 // ---------------------------------------------------------------------------------------------
 // URLs
 
+namespace {
+
+// Whether url begins with `scheme` (lower case, "://" included), in any letter case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string toWebSocketURL(std::string_view hubURL) {
     std::string u = trimTrailingSlashes(hubURL);
-    if (u.starts_with("wss://") || u.starts_with("ws://")) {
+    if (hasScheme(u, "wss://") || hasScheme(u, "ws://")) {
         // used unchanged
-    } else if (u.starts_with("https://")) {
+    } else if (hasScheme(u, "https://")) {
         u = "wss://" + u.substr(8);
-    } else if (u.starts_with("http://")) {
+    } else if (hasScheme(u, "http://")) {
         u = "ws://" + u.substr(7);
     } else {
         u = "ws://" + u;
@@ -25,10 +40,10 @@
 
 Result<WebSocketURL> parseWebSocketURL(std::string_view rest) {
     WebSocketURL p;
-    if (rest.starts_with("wss://")) {
+    if (hasScheme(rest, "wss://")) {
         p.tls = true;
         rest.remove_prefix(6);
-    } else if (rest.starts_with("ws://")) {
+    } else if (hasScheme(rest, "ws://")) {
         rest.remove_prefix(5);
     } else {
         return fail("malformed ws or wss URL");
